In UTF-8 mode, `write()` makes the console's buffer grow even when the text would fit. It asks for room for the worst case of three bytes per character, so plain ASCII triggers growth at about a third of the real capacity, and a capacity set through `reserve()` does not hold the amount of output it names. `write()` should grow the buffer only when the encoded text itself does not fit, so that reserved capacity can be filled to the last byte. The bytes sent, raw mode and the size bound given to callers must stay as they are.

The cause is in `write()`. It calls `make_room(encoded_size_bound(text.size()))`, and in UTF-8 mode that bound is `size * utf8_max + 1`, which is three bytes for each byte of text plus one spare. `make_room()` compares `size_ + extra` with `capacity_` and calls `reserve()` when the sum is larger. The decision to grow therefore rests on the bound and not on the output. The comment in `write()` already says that `size_` advances only by the bytes actually produced, but by then the buffer has been enlarged.

The effect is largest for ASCII, where each byte of text becomes one byte of output. Take a UTF-8 console whose subclass has called `reserve(4096)` and then writes 4096 letters. The output is exactly 4096 bytes, yet the bound is 12289, so `make_room()` reserves the largest of 8192, 12289 and 4096, which is 12289. The capacity that was set in advance saves nothing.

Repeated writes show the same fault without any `reserve()`. On an empty console, a write of 1400 letters asks for 4201 bytes and gets a capacity of 4201. A second write of 1400 letters needs 1400 + 4201 = 5601, which is more than 4201, so the buffer grows to 8402 while holding only 2800 bytes of output. Each growth also copies what is held, and both buffers exist during the copy.

I do not want to lower the bound itself. `encoded_size_bound()` is public, and the interface promises that `encode_into()` has that much room at `out`, so callers size their own storage from it. It also receives only a length, so it cannot know which bytes the text contains. The bound is right for its purpose; the mistake is to use it as the reason to grow.

The better answer is to measure the text, but only when the bound does not fit. Each table word already carries its encoding's length in its last byte, so adding up those lengths gives the exact size without encoding anything. While the bound fits, `write()` does what it does today and pays only for one extra comparison. When the bound does not fit, it pays for one more pass over the text, which is linear and allocates nothing.

I considered encoding the text in pieces, each as long as the remaining capacity surely allows. That avoids the measuring pass, but near the end of the buffer the surely safe piece shrinks to nothing while one or two ASCII bytes would still fit. The last bytes would then need a measurement anyway, so the loop adds complexity without removing the need.

An exact size alone is not enough, because of how `encode_into()` writes. It copies the whole four-byte word and then advances by the length. After a final ASCII character, the copy has touched three bytes beyond the returned end; after a final three-byte encoding, it has touched one. If the room were exactly the output size, the last copy could run past the allocation.

One remedy is to add the overrun to the exact size in `write()`. The buffer would then still grow when the output fits but the scratch bytes do not, so `reserve(4096)` would fall slightly short of 4096 bytes of output. I prefer to allocate those three bytes in `reserve()`, beyond `capacity_`. The capacity then counts output alone, and the comparison in `make_room()` stays correct as written.

With this, the first example behaves as it should. For 4096 letters and a capacity of 4096, the bound of 12289 does not fit, the measured size is 4096, and `make_room()` sees 4096 against 4096 and does not grow. The last word starts at offset 4095 and ends at offset 4099, which is exactly the size of the allocation.

In the second example, the first write measures 1400 and reserves the minimum of 4096. The second write finds that 5601 exceeds 4096, measures another 1400, and stays in the same buffer with 2800 bytes held. If the measured size really does not fit, growth still at least doubles the capacity, so repeated small writes remain cheap.

Raw mode must skip the measurement. Its bound is already the exact size, while the table holds UTF-8 lengths, which would be wrong for bytes that are copied as they are. I therefore test `mode_` before measuring. Raw buffers also get the three extra bytes, which is harmless and keeps `reserve()` free of a mode check.

Empty text returns before any of this, as it does now. An empty console with no buffer is safe too: any non-empty text measures at least one byte, which exceeds a capacity of zero, so the buffer is allocated before anything is encoded. `encoded_room()` goes through `make_room()` with the size its caller gives, and I leave that alone, since the console cannot know how much of the room will be used.

The length extraction will now serve both encoding and measuring, so it belongs in one small helper; otherwise the two could drift apart. The helpers live outside the class and take the table and the shift as arguments, since the class declaration does not change. The slack is derived from `std::uint32_t`, and a `static_assert` against `sizeof(Utf8)` ties it to the word that is really copied. The constructor's comment about who reads the length has to follow.

A test can use a small subclass that calls `reserve(4096)` in UTF-8 mode and remembers `pending().data()`. After 4096 letters, the pointer should be unchanged and the contents should match; one more letter should still give the right contents after growth. A second case should fill the capacity with text that ends in a three-byte glyph, to cover the other overrun. Running these under an address checker would also confirm the slack. `encode_into()` is virtual, so it is worth checking that no subclass overrides it with different lengths, though probably none does.

@@ -4,7 +4,9 @@
  * mode the constructor builds a 256-entry table of each byte's code page 437 character in UTF-8,
  * with tab, newline and escape kept as themselves, and each byte becomes one table lookup. Callers
  * either use write(), or take encoded_room(), fill it through encode_into() and pass the end to
- * finish_encoded().
+ * finish_encoded(). The buffer's capacity counts bytes of output alone: write() grows the buffer
+ * only when the encoded text itself does not fit, and the few bytes that encoding may touch past
+ * the end of the output have their own place after the capacity.
  */
 #include "console/text_console.h"
 
@@ -67,6 +69,29 @@
     return out;
 }
 
+// encode_into copies each packed encoding as a whole word, so it may touch bytes past the end that
+// it returns: three of them after a last character of one byte, one after a last character of three
+// bytes. The buffer has this many bytes beyond its capacity, so that output can fill the capacity
+// to the last byte.
+constexpr std::size_t encoding_slack = sizeof(std::uint32_t) - 1;
+
+// The number of bytes in one packed encoding, which the word holds at `length_shift`.
+std::size_t encoded_length(std::uint32_t packed, unsigned length_shift) {
+    return (packed >> length_shift) & 0xFFU;
+}
+
+// The exact number of bytes that `text` takes when each of its bytes is replaced by its encoding
+// in `table`. For example, a letter and a glyph of three bytes take 4, where the bound for two
+// bytes of text is 7. This reads the whole text, which the bound does not.
+std::size_t encoded_size(std::string_view text, const std::array<std::uint32_t, 256>& table,
+    unsigned length_shift) {
+    std::size_t size = 0;
+    for (const char byte : text) {
+        size += encoded_length(table[static_cast<unsigned char>(byte)], length_shift);
+    }
+    return size;
+}
+
 } // namespace
 
 TextConsole::TextConsole(GlyphMode mode)
@@ -77,8 +102,8 @@
             = control ? std::string(1, static_cast<char>(byte)) : utf8(cp437(byte));
         std::array<char, sizeof(Utf8)> bytes{};
         std::copy(encoded.begin(), encoded.end(), bytes.begin());
-        // The last byte of the word holds the encoding's length, which encode_into reads back
-        // through utf8_length_shift.
+        // The last byte of the word holds the encoding's length, which encoded_length() reads back
+        // through utf8_length_shift, both when a text is encoded and when it is only measured.
         bytes.back() = static_cast<char>(encoded.size());
         std::memcpy(&utf8_[byte], bytes.data(), bytes.size());
     }
@@ -87,9 +112,11 @@
 void TextConsole::reserve(std::size_t capacity) {
     if (capacity > capacity_) {
         // Bytes that are written before they are read, so left uninitialised (as
-        // make_unique_for_overwrite would, which libc++ 14 lacks).
+        // make_unique_for_overwrite would, which libc++ 14 lacks). The slack is not counted in
+        // capacity_: no output is ever kept there, only the tail of the last word copied.
+        static_assert(encoding_slack == sizeof(Utf8) - 1);
         // NOLINTNEXTLINE(modernize-avoid-c-arrays,modernize-make-unique)
-        std::unique_ptr<char[]> bigger(new char[capacity]);
+        std::unique_ptr<char[]> bigger(new char[capacity + encoding_slack]);
         if (size_ > 0) {
             std::memcpy(bigger.get(), buffer_.get(), size_);
         }
@@ -102,6 +129,8 @@
     if (size_ + extra > capacity_) {
         // Growth is at least double and at least 4096 bytes, so repeated small writes cost few
         // copies: from capacity 4096 with 4000 bytes held, a request for 200 more reserves 8192.
+        // When write() gets here, `extra` is the exact size of its output, since it passes a mere
+        // bound only if the bound fits; encoded_room() passes the size its caller asked for.
         reserve(std::max({2 * capacity_, size_ + extra, std::size_t{4096}}));
     }
     return buffer_.get() + size_;
@@ -115,16 +144,26 @@
     if (text.empty()) {
         return;
     }
-    char* const start = make_room(encoded_size_bound(text.size()));
-    // The bound reserves room for the worst case, while size_ advances only by the bytes actually
-    // produced.
+    std::size_t room = encoded_size_bound(text.size());
+    if (mode_ == GlyphMode::utf8 && size_ + room > capacity_) {
+        // The bound is for the worst case, about three times what ASCII text takes, so it is no
+        // reason to grow the buffer. Only now is the text measured: with capacity 4096 and nothing
+        // held, 2000 letters have a bound of 6001 but need 2000 and stay in the same buffer. The
+        // bytes that the last word touches past the output fall in the slack reserve() adds.
+        // In raw mode the bound is the exact size already.
+        room = encoded_size(text, utf8_, utf8_length_shift);
+    }
+    char* const start = make_room(room);
+    // The room may still be a bound, while size_ advances only by the bytes actually produced.
     size_ += static_cast<std::size_t>(encode_into(start, text) - start);
 }
 
 std::size_t TextConsole::encoded_size_bound(std::size_t size) const {
     // Each UTF-8 copy writes a whole four-byte word though it may advance by only one, so the
     // bound is three per byte plus one spare: two bytes of text need at most 7, the second word
-    // starting at offset 3 and ending at 7.
+    // starting at offset 3 and ending at 7. The spare byte is part of the bound because callers
+    // also encode into storage of their own, which has no slack after it as the buffer here has.
+    // write() takes the bound as a quick test and measures the text when the bound does not fit.
     return mode_ == GlyphMode::raw ? size : size * utf8_max + 1;
 }
 
@@ -137,8 +176,10 @@
     }
     for (const char byte : text) {
         const Utf8 encoded = utf8_[static_cast<unsigned char>(byte)];
+        // The whole word is copied, and the next one overwrites what lies past the encoding. After
+        // the last word up to encoding_slack bytes past the returned end have been touched.
         std::memcpy(out, &encoded, sizeof encoded);
-        out += (encoded >> utf8_length_shift) & 0xFFU;
+        out += encoded_length(encoded, utf8_length_shift);
     }
     return out;
 }
